For a person who is not the upright box, such as an ellipse or a leaning box, `NominalMinimum` still answers for the upright box. Its speed and hit count then do not lie on the curve that `NominalHits` gives for that same point. `SameCurve` also treats points with different bodies as one curve, so a search for the fewest hits can pick another body's point.

The minimum should belong to the point's own body, and points should share a curve only when shape and lean match too. Results for the upright box must stay as they are.

The nominal count already depends on the body. `NominalHits` asks `IsShaped(point)` and hands a shaped point to `ShapeNominalHits`, and only the upright box goes through `NominalHitsAt`. `NominalMinimum` never asks that question. It compares `person.heightPx * s` with `person.widthPx * point.rainSpeed`, chooses either the clamped wind speed or `maxSpeed`, and evaluates `NominalHitsAt` there. That rule and that formula are both the rectangle's.

The name `NominalHitsAt` helps to hide this, because it reads as the nominal count of any point at any speed. I rename it `BoxHitsAt` and say in its comment that it counts for the upright box. The arithmetic inside stays as it is, so the box's numbers do not move.

A leaning box shows how far off the answer can be. Take a view 600 pixels wide, amount 5, rain falling at 4.5 m/s, no wind, a lean of 20 degrees and speeds from 1 to 6 m/s. The person is 102 by 25 pixels and a row holds 30 drops. With no wind the present condition is 0 > 112.5, which is false, so the speed is 6 and the hits are 30 * (25 * 4.5 / 6 + 102) = 3622.5. The leaning box itself takes about 2876 at 6 m/s, so even the count at that speed is wrong.

Its real minimum lies elsewhere. When the relative rain runs parallel to the box's long side, at 4.5 * tan(20°), or about 1.64 m/s, the box shows the rain only its narrow end. The count there is about 30 * 25 / sin(20°), roughly 2193. The new search finds this speed and count, so the recommendation changes from running flat out to a brisk walk.

The ellipse goes wrong more quietly. With the same view and rain and a tail wind of 3 m/s, the present condition is 306 > 112.5, so it returns 3 m/s and 1125 hits. An ellipse of those dimensions has its minimum slightly above the wind speed, at about 3.41 m/s, with about 1056 hits. The present result looks plausible, which makes it easier to trust by mistake.

For the ellipse I could use the closed form in `EllipseDriestSpeed`, and a single leaning polygon could be handled through the slopes of its edges. Neither covers the figure, which is a union of several pieces whose spans overlap differently as the slope changes. Three separate rules would also have to agree with `WetWidth`. I prefer one search over the count that `ShapeNominalHits` already uses, so that the minimum lies on the curve by construction. The closed form is then useful as an independent check in a test.

A union of pieces can have more than one local minimum, and a leaning box has kinks, so I do not rely on a derivative or on one bracket over the whole range. `ShapeMinimum` first evaluates the curve at evenly spaced speeds, 400 intervals over the range, and then narrows the neighbourhood of the lowest one by thirds, 60 times. Over 1 to 6 m/s an interval is 0.0125 m/s. A dip that lies wholly between two neighbouring samples could still be missed, but body outlines of this kind should probably not produce one that matters.

The search keeps the lowest count it has evaluated, so narrowing can never return something worse than the scan found. It starts with `maxSpeed` and scans downwards with a strict comparison, so an exact tie in the scan goes to the faster speed. That matches the box, where the present rule also falls back to `maxSpeed`. When both ends of the range are equal, the step is zero and the result is that speed with its own count.

Evaluating several hundred speeds should not rebuild the outline each time, because only the slope of the rain and the factor `u / v` depend on the person's speed. I therefore separate `OutlineAt`, which builds the outline from the point, from `ShapeHitsAt`, which takes the outline and a speed. `ShapeNominalHits` becomes a call to these two with `point.personSpeed`. The product `perRow * WetWidth(...) * u / v` keeps its order, so its results stay the same, and the derivation in the comment moves along with the formula.

`SameCurve` has to change together with the minimum. It compares rain speed, amount, width, height and wind, but neither `shape` nor `lean`. The sweep summary selects a curve's points with it and asks for the minimum of one representative point, and the sweep chart groups its curves with it. If an ellipse and a box counted as one curve, the summary would set one body's theoretical minimum beside simulated points of both. `FewestOnCurve` skips points through the same predicate, so it gets the right selection without a change of its own.

For plans in which the points have one body, the grouping does not change, because the two extra comparisons are always true. Plans that mix bodies get more curves than before, and that is the intended difference. I compare `lean` exactly, as the other floating-point settings already are. The comments at the declarations probably still describe the box's rule and the shorter list of settings, so their wording should be followed up separately.

Tests should pin the leaning box above, with a speed near 4.5 * tan(20°) and a count that agrees with `NominalHits` at that speed. An ellipse in a tail wind should agree with `EllipseDriestSpeed` within a small tolerance. A scan of `NominalHits` for the figure should never fall meaningfully below the returned count. For the curves, two points that differ only in shape or only in lean should be told apart, and `FewestOnCurve` should ignore a lower value that belongs to another body. The present expectations for the upright box should hold exactly, since its branch computes what it did.

@@ -15,14 +15,70 @@
 
 namespace {
 
-// The continuous count with wind s: n D (w u / v + h |v - s| / v), with n D = perRow.
-double NominalHitsAt(const PointSettings& point, double personSpeed)
+// The upright box's continuous count with wind s: n D (w u / v + h |v - s| / v), with
+// n D = perRow. It takes no notice of the point's shape or lean.
+double BoxHitsAt(const PointSettings& point, double personSpeed)
 {
     const PersonSize person = PersonSizeFor(point.width);
     const double perRow = DropsPerRow(point.rainAmount, point.width);
     const double v = personSpeed;
     return perRow *
         (person.widthPx * point.rainSpeed / v + person.heightPx * std::abs(v - point.windSpeed) / v);
+}
+
+// The outline of the point's person, in pixels; the same at every speed of a curve.
+BodyOutline OutlineAt(const PointSettings& point)
+{
+    const PersonSize person = PersonSizeFor(point.width);
+    return PixelOutline(point.shape, point.lean, person.widthPx, person.heightPx);
+}
+
+// The continuous count of a person of this outline.
+double ShapeHitsAt(const PointSettings& point, const BodyOutline& outline, double personSpeed)
+{
+    // In the body's frame the drops move (s - v, -u): along lines of slope (v - s) / u,
+    // every line of the level bringing the same u n drops per second. Over the walk's
+    // width / v seconds the shape takes the lines of its wet width along the level:
+    // perRow = n x width drops for every pixel of that width, times u / v. For the upright
+    // box the wet width is w + |v - s| h / u, the nominal count.
+    const double perRow = DropsPerRow(point.rainAmount, point.width);
+    const double v = personSpeed;
+    const double u = point.rainSpeed;
+    return perRow * WetWidth(outline, RainSlope(v, point.windSpeed, u)) * u / v;
+}
+
+constexpr int kScanIntervals = 400; // of the speed range, to find the lowest dip
+constexpr int kNarrowings = 60;     // each leaves two thirds of the bracket around it
+
+// The minimum of a shape's curve. A union of pieces may have several dips, and a leaning
+// box has kinks, so the range is scanned first and the lowest place then narrowed down.
+CurveMinimum ShapeMinimum(const PointSettings& point, double minSpeed, double maxSpeed)
+{
+    const BodyOutline outline = OutlineAt(point);
+    CurveMinimum best{maxSpeed, ShapeHitsAt(point, outline, maxSpeed)};
+    const auto tryAt = [&](double speed) {
+        const double hits = ShapeHitsAt(point, outline, speed);
+        if (hits < best.hits)
+            best = CurveMinimum{speed, hits};
+        return hits;
+    };
+    // Downwards, so that of equal counts the faster speed stays, as for the box.
+    const double step = (maxSpeed - minSpeed) / kScanIntervals;
+    for (int k = kScanIntervals - 1; k >= 0; --k)
+        tryAt(minSpeed + k * step);
+
+    double low = std::max(minSpeed, best.speed - step);
+    double high = std::min(maxSpeed, best.speed + step);
+    for (int i = 0; i < kNarrowings; ++i) {
+        const double third = (high - low) / 3;
+        const double slowerHits = tryAt(low + third);
+        const double fasterHits = tryAt(high - third);
+        if (slowerHits < fasterHits)
+            high -= third;
+        else
+            low += third;
+    }
+    return best;
 }
 
 } // namespace
@@ -45,22 +101,12 @@
 {
     if (IsShaped(point))
         return ShapeNominalHits(point);
-    return NominalHitsAt(point, point.personSpeed);
+    return BoxHitsAt(point, point.personSpeed);
 }
 
 double ShapeNominalHits(const PointSettings& point)
 {
-    // In the body's frame the drops move (s - v, -u): along lines of slope (v - s) / u,
-    // every line of the level bringing the same u n drops per second. Over the walk's
-    // width / v seconds the shape takes the lines of its wet width along the level:
-    // perRow = n x width drops for every pixel of that width, times u / v. For the upright
-    // box the wet width is w + |v - s| h / u, the nominal count.
-    const PersonSize person = PersonSizeFor(point.width);
-    const BodyOutline outline = PixelOutline(point.shape, point.lean, person.widthPx, person.heightPx);
-    const double perRow = DropsPerRow(point.rainAmount, point.width);
-    const double v = point.personSpeed;
-    const double u = point.rainSpeed;
-    return perRow * WetWidth(outline, RainSlope(v, point.windSpeed, u)) * u / v;
+    return ShapeHitsAt(point, OutlineAt(point), point.personSpeed);
 }
 
 double SteadyDensityHits(const PointSettings& point, int stepMs)
@@ -104,11 +150,15 @@
 bool SameCurve(const PointSettings& a, const PointSettings& b)
 {
     return a.rainSpeed == b.rainSpeed && a.rainAmount == b.rainAmount && a.width == b.width &&
-        a.height == b.height && a.windSpeed == b.windSpeed;
+        a.height == b.height && a.windSpeed == b.windSpeed &&
+        a.shape == b.shape && a.lean == b.lean; // another body has a curve of its own
 }
 
 CurveMinimum NominalMinimum(const PointSettings& point, double minSpeed, double maxSpeed)
 {
+    if (IsShaped(point))
+        return ShapeMinimum(point, minSpeed, maxSpeed);
+    // The upright box's minimum is known in closed form.
     const PersonSize person = PersonSizeFor(point.width);
     const double s = point.windSpeed;
     // Below the wind's speed the count falls with v; above it, it rises when h s > w u and
@@ -116,7 +166,7 @@
     double best = maxSpeed;
     if (person.heightPx * s > person.widthPx * point.rainSpeed)
         best = std::clamp(s, minSpeed, maxSpeed);
-    return CurveMinimum{best, NominalHitsAt(point, best)};
+    return CurveMinimum{best, BoxHitsAt(point, best)};
 }
 
 std::size_t FewestOnCurve(const std::vector<PointSettings>& points, const std::vector<double>& hits,
